Brush libraries whose extension is not in lower case, such as Water.BRS copied from another system, are missing from the library list, and on a case-sensitive file system they cannot be opened by name. Please accept the .brs extension in any letter case, for listing and for opening. The user folder should still come before the program folder, even when the two spell the extension differently. Where one folder holds several spellings, list the name once and open the plain .brs file if present. Changes to a user's library must go back to the file it was read from, not into a second copy.

ListBrushLibraries walks the Brushes folder under each root and keeps an entry only when p.extension() == kBrushLibraryExt. That is an exact comparison, so a file called Water.BRS is skipped without a word. OpenBrushLibrary has the same assumption in another form: it builds the file name as name + kBrushLibraryExt and hands that to paths.Find. On a case-sensitive file system, the name Water then leads only to Water.brs, so making the list more tolerant would not be enough by itself. It would offer a library that then fails to open.

Listing and opening therefore need to share one idea of what a library file is. I move the folder scan into a helper, LibraryFilesIn, which lower-cases the extension before comparing it and returns the matching regular files. The list takes the stems from it. A second helper, LibraryFileIn, looks through the same files for a given stem and returns the real file name. An alternative is to try name + ".BRS" when the lower-case file is missing, but that leaves out mixed spellings such as .Brs, and the list and the opener could still disagree.

The real file name matters beyond reading, because the path given to SetPath is built from the same file variable. If the user folder holds Water.BRS and the store-back path ended in Water.brs, the first change would create a second file beside the first. From then on the two copies would drift apart. By keeping the spelling that was found, a changed user library goes back to the file it came from. A library read from the program folder still gets a path in the user folder, now with the spelling of the program's file.

Take a user folder that holds only Water.BRS and an empty program folder. Today the extension ".BRS" differs from ".brs", so the list comes back empty, and opening Water looks for Water.brs, which does not exist on a case-sensitive system. With the new code the extension becomes ".brs" for the comparison, the list holds Water, LibraryFileIn returns "Water.BRS", and both the read and the store-back path use that name. For a folder holding only Water.brs, the lookup returns "Water.brs", which is the name built today.

Two spellings in one folder need a fixed rule. When Water.brs and Water.BRS lie side by side, the set in ListBrushLibraries reduces them to one name, and LibraryFileIn returns the plain .brs file, which is the one that opens now. If only unusual spellings exist, say Water.BRS and Water.Brs, the first in sorted order wins. I sort the files because directory_iterator promises no order, and the choice should not vary between runs or machines.

Precedence between the folders also needs care. With Water.BRS in the user folder and Water.brs in the program folder, today's code can only reach the program's file on a case-sensitive system. Asking the user folder first, in any spelling, and the program folder second makes the user's file win, which fits the rule that data files come from the user folder first. The name returned for the program folder is used only if the user folder has no match, so paths.Find still leads to the right file.

When neither folder yields a match I fall back to name + kBrushLibraryExt rather than returning false at once. That keeps today's path for a name the scan cannot match, for example one whose stem differs in case on a case-insensitive file system, and a library that is really missing still fails in Load. Only the extension becomes tolerant: the stem is compared exactly. One visible consequence is that default.BRS now counts as "default" and goes to the front of the list, so OpenStartBrushLibrary probably starts with it where it used to take another library.

A test should put Water.BRS in a temporary user folder, check that the list contains Water once, open it, add a brush and check that no Water.brs appears. It should also cover both spellings in one folder, with different contents so that the chosen file is evident, and a user .BRS against a program .brs. Those cases need a case-sensitive file system, because elsewhere the two spellings name the same file. The existing checks on lower-case libraries should hold as they are, since the scan still skips an empty root and still ends silently on a missing folder.

@@ -9,6 +9,7 @@
 #include "paint/brush_library.h"
 
 #include <algorithm>
+#include <cctype>
 #include <filesystem>
 #include <set>
 
@@ -29,6 +30,41 @@
 constexpr uint64_t kMinBrushRecordBytes = 1 + 4 * 2 + 8 * 3 + 4 * 3 + 4 * 2 + 4 * 2 + 4;
 // More brushes than any library could sensibly hold.
 constexpr int32_t kMaxLibraryBrushes = 100000;
+
+namespace fs = std::filesystem;
+
+// True when the file has the library extension in any letter case (".brs", ".BRS").
+bool HasLibraryExt(const fs::path& p) {
+  std::string ext = p.extension().string();
+  std::transform(ext.begin(), ext.end(), ext.begin(), [](unsigned char c) { return char(std::tolower(c)); });
+  return ext == kBrushLibraryExt;
+}
+
+// The library files in root's Brushes folder, sorted because a directory has no fixed order.
+std::vector<fs::path> LibraryFilesIn(const std::string& root) {
+  std::vector<fs::path> files;
+  if (root.empty()) return files;
+  std::error_code ec;
+  // A missing folder or an iteration error ends the scan of that root without a message.
+  for (fs::directory_iterator it(fs::path(root) / kBrushFolder, ec), end; !ec && it != end; it.increment(ec)) {
+    if (HasLibraryExt(it->path()) && it->is_regular_file(ec)) files.push_back(it->path());
+  }
+  std::sort(files.begin(), files.end());
+  return files;
+}
+
+// The file name of the named library in root's Brushes folder, or empty when there is none.
+// The plain ".brs" spelling wins over any other.
+std::string LibraryFileIn(const std::string& root, const std::string& name) {
+  std::string found;
+  for (const fs::path& p : LibraryFilesIn(root)) {
+    if (p.stem().string() != name) continue;
+    const std::string file = p.filename().string();
+    if (file == name + kBrushLibraryExt) return file;
+    if (found.empty()) found = file;
+  }
+  return found;
+}
 }  // namespace
 
 bool CBrushLibrary::Load(const std::string& path) {
@@ -124,17 +160,11 @@
 }
 
 std::vector<std::string> ListBrushLibraries(const AppPaths& paths) {
-  namespace fs = std::filesystem;
   std::set<std::string> names;
-  // The set drops a name found in both folders and keeps the rest in ascending order.
+  // The set drops a name found twice (in both folders, or with two spellings of the extension)
+  // and keeps the rest in ascending order.
   for (const std::string& root : {paths.UserFolder(), paths.ProgramFolder()}) {
-    std::error_code ec;
-    if (root.empty()) continue;
-    // A missing folder or an iteration error ends the scan of that root without a message.
-    for (fs::directory_iterator it(fs::path(root) / kBrushFolder, ec), end; !ec && it != end; it.increment(ec)) {
-      const fs::path p = it->path();
-      if (p.extension() == kBrushLibraryExt && it->is_regular_file(ec)) names.insert(p.stem().string());
-    }
+    for (const fs::path& p : LibraryFilesIn(root)) names.insert(p.stem().string());
   }
   std::vector<std::string> list;
   // "default" is taken out of the set and put first, so it is not listed twice.
@@ -144,10 +174,13 @@
 }
 
 bool OpenBrushLibrary(const AppPaths& paths, const std::string& name, CBrushLibrary& library) {
-  const std::string file = name + kBrushLibraryExt;
+  std::string file = LibraryFileIn(paths.UserFolder(), name);
+  if (file.empty()) file = LibraryFileIn(paths.ProgramFolder(), name);
+  if (file.empty()) file = name + kBrushLibraryExt;
   if (!library.Load(paths.Find(kBrushFolder, file))) return false;
   // The path to store back is always the user folder's, even when the file was read from the
-  // program folder. With no user folder the path is empty, and edits stay in memory.
+  // program folder. It keeps the extension as the file spells it, so that no second copy appears
+  // beside a user's ".BRS" file. With no user folder the path is empty, and edits stay in memory.
   library.SetPath(paths.UserFolder().empty() ? std::string() : paths.UserFolder() + "/" + kBrushFolder + "/" + file);
   return true;
 }
